Barcode records from a slightly skewed page come out with width 0 and height 0. The first point gives x and y, but a size is taken only from a later point on exactly the same row or column, and one pixel of skew is enough to miss it. An outline that ends by repeating its first point loses both sizes too.

Where a width or height would be 0, please take it from a later point that drifts at most one pixel in eight off the first point's row or column. Positions and non-zero sizes must stay as they are.

Locate turns the engine's points into a position and a size. The first point becomes record.x and record.y. Each later point is compared with it after truncation to integers: an equal x gives the height, and an equal y gives the width. Nothing else ever sets a size, so a point that misses the row or column by a single pixel contributes nothing to the record.

That is fine for a barcode that lies perfectly straight, but a sheet that passes through a feeder rarely does. Take the outline (100,100), (300,104), (299,154), (99,150). No later point has x equal to 100 or y equal to 100, so the present loop never assigns a size. The record says where the code starts but has width 0 and height 0, although the points plainly describe a code of about 200 by 50 pixels.

The same comparison has a second weak spot. Take a straight outline that closes itself: (10,20), (110,20), (110,70), (10,70), (10,20). The second point sets the width to 100 and the fourth sets the height to 50. The last point then matches both the column and the row, so both sizes are overwritten with a distance of 0. The root is the same in both cases: the exact match is the only source of a size, and nothing steps in when it yields 0.

I want to keep the exact match as the first rule and let a second measurement fill in only what is still 0. A record that gets a non-zero width or height today then keeps that value, including its sign and the habit that the last exact match wins. Programs that already rely on sizes from straight pages see no difference in them, which matters because these records go straight to the embedding program.

The second measurement extends the existing idea instead of replacing it. A later point counts towards the width if it lies nearly on the first point's row, and towards the height if it lies nearly on the first point's column. Among the points that qualify, the one with the smallest drift wins, and on a tie the later one wins, in line with the present loop. An exact match is simply a point with drift 0.

"Nearly" needs a limit, otherwise the opposite corner of an outline would count as well. I choose a ratio: the drift times 8 must not exceed the distance along the side, which allows a slope of about 7 degrees. A fixed number of pixels would be worse, because the drift grows with the length of the side and with the scan resolution. Four pixels are harmless over 200 but far too many over 10.

With the skewed outline from above, the point (300,104) is 200 along the row and 4 off it. Since 32 is not more than 200, it gives width 200. The point (99,150) is 50 down the column and 1 off it, and 8 is not more than 50, so it gives height 50. The corner (299,154) is 199 across and 54 down, which fails both ways. The record becomes (100,100) with width 200 and height 50.

The closed straight outline is repaired by the same step. After the exact pass both sizes are 0, so the second pass runs. The point (110,20) gives width 100 and (10,70) gives height 50, both with drift 0. The repeated first point has no distance along either axis, so it has to be rejected explicitly. Without that check its drift of 0 would pass the ratio test and, as the last tie, put the 0 back.

A very wide code deserves a thought, because its opposite corner can also stay within the ratio. For a side of about 800 pixels and a height of 50, that corner may even be closer to the row than the true neighbour when the skew runs the other way. The resulting width is still close, since at such shapes both corners lie almost equally far across. The height is not affected, because the opposite corner is nowhere near the column.

I considered taking the bounding box of all points instead. It would always give a size, but x and y would then have to move to the box's corner to stay consistent, and that changes positions people receive today. It would also report an inflated height for a long skewed code. The true side length from a square root is another choice, yet it loses the sign that Distance keeps, and at these slopes it differs by less than one percent.

The arithmetic needs some care. Distance wraps in 32 bits by design, so a wrapped value cannot be used to judge drift: a huge gap could look small. I therefore measure the gaps in int64_t, where even the largest 32-bit difference times 8 fits easily. The stored length still comes from Distance, so a filled-in size wraps the same way as one from an exact match.

Both passes need the same point decoding, so reading point p into a pair of integers belongs in one helper. This keeps the truncation identical: a size is judged on the coordinates that x and y are made from. The offset for point 0 is just pointsOffset, so the first point needs no separate path. The extra reads cover the same points as before, whose extent is probably checked when the result is accepted.

In StoreBarcodeResults the second pass belongs directly after Locate and before the count is stored and the debug message is written, so the message shows the final size. It runs only if a size is 0. A linear code given as two points on one row takes that path too: its width stays, and its height remains 0 because no point lies down the column. A result without points also remains at 0. The file's opening comment describes the old rule and has to state the new one.

Tests should feed StoreBarcodeResults small hand-made blocks. The skewed outline should give 200 by 50 at (100,100), and the closed one 100 by 50 at (10,20). The limit deserves a pair: from (0,0), the point (80,10) gives width 80, while (80,11) gives 0. A straight outline should keep its sizes, including a negative one when the first point is the right-hand corner. A two-point diagonal such as (10,20), (30,50) should still report 0 for both.

@@ -5,7 +5,10 @@
 // points as float pairs. It is read within its usable size; a negative
 // length or count, or a result running past the block, ends the results
 // there. The first point gives x and y; a later point on the same column
-// gives the height, one on the same row the width.
+// gives the height, one on the same row the width. A size still 0 after
+// that, as on a skewed page or in an outline closed by its first point, is
+// taken from the later point closest to the column or row, if it drifts at
+// most one pixel in kSkewRatio.
 #include "frame/Barcode.h"
 #include "frame/Public.h"
 #include "frame/debug.h"
@@ -17,6 +20,9 @@
 
 constexpr uint64_t kCountBytes = sizeof(int32_t);
 constexpr uint64_t kPointBytes = 2 * sizeof(float);
+// Pixels along a row or column for each pixel a point may lie off it and
+// still count as near: a slope of about 7 degrees.
+constexpr int64_t kSkewRatio = 8;
 
 class HookBlock {
 public:
@@ -58,6 +64,19 @@
     uint64_t pointsOffset = 0;
 };
 
+struct Point {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The best match for one size so far: the signed length, and how far its
+// point lies off the first point's row or column.
+struct Side {
+    bool found = false;
+    int64_t drift = 0;
+    int32_t length = 0;
+};
+
 // The complete result at offset, moving offset past it; false when the
 // block ends or breaks the format there.
 bool NextResult(const HookBlock& block, uint64_t& offset, HookResult& result)
@@ -91,6 +110,23 @@
     return static_cast<int32_t>(value);
 }
 
+// Point p of a complete result.
+Point PointAt(const HookBlock& block, const HookResult& result, int32_t p)
+{
+    const uint64_t at = result.pointsOffset + static_cast<uint64_t>(p) * kPointBytes;
+    Point point;
+    point.x = Coordinate(block.Float(at));
+    point.y = Coordinate(block.Float(at + 4));
+    return point;
+}
+
+// The magnitude of b - a, in 64 bits so that it never wraps.
+int64_t Gap(int32_t a, int32_t b)
+{
+    const int64_t difference = static_cast<int64_t>(b) - static_cast<int64_t>(a);
+    return difference < 0 ? -difference : difference;
+}
+
 // b - a in 32 bits, wrapping instead of overflowing.
 int32_t Distance(int32_t a, int32_t b)
 {
@@ -101,17 +137,49 @@
 {
     if (result.pointCount == 0)
         return;
-    record.x = Coordinate(block.Float(result.pointsOffset));
-    record.y = Coordinate(block.Float(result.pointsOffset + 4));
+    const Point first = PointAt(block, result, 0);
+    record.x = first.x;
+    record.y = first.y;
     for (int32_t p = 1; p < result.pointCount; ++p) {
-        const uint64_t at = result.pointsOffset + static_cast<uint64_t>(p) * kPointBytes;
-        const int32_t x = Coordinate(block.Float(at));
-        const int32_t y = Coordinate(block.Float(at + 4));
-        if (x == record.x)
-            record.height = Distance(record.y, y);
-        if (y == record.y)
-            record.width = Distance(record.x, x);
-    }
+        const Point point = PointAt(block, result, p);
+        if (point.x == first.x)
+            record.height = Distance(first.y, point.y);
+        if (point.y == first.y)
+            record.width = Distance(first.x, point.x);
+    }
+}
+
+// Takes a point into side when it lies near enough to the row or column and
+// no earlier one lies closer. The first point repeated (along 0) has no
+// length to give.
+void Consider(int64_t along, int64_t drift, int32_t length, Side& side)
+{
+    if (along == 0 || drift * kSkewRatio > along)
+        return;
+    if (side.found && drift > side.drift)
+        return;
+    side.found = true;
+    side.drift = drift;
+    side.length = length;
+}
+
+// Fills in the width or height that Locate left at 0 from the points near
+// the first one's row and column; a size already there stays.
+void MeasureSkewed(const HookBlock& block, const HookResult& result, BarcodeResult& record)
+{
+    Side row;
+    Side column;
+    for (int32_t p = 1; p < result.pointCount; ++p) {
+        const Point point = PointAt(block, result, p);
+        const int64_t across = Gap(record.x, point.x);
+        const int64_t down = Gap(record.y, point.y);
+        Consider(across, down, Distance(record.x, point.x), row);
+        Consider(down, across, Distance(record.y, point.y), column);
+    }
+    if (record.width == 0)
+        record.width = row.length;
+    if (record.height == 0)
+        record.height = column.length;
 }
 
 }  // namespace
@@ -151,6 +219,8 @@
         record.type = result.type;
         record.text = text;
         Locate(block, result, record);
+        if (record.width == 0 || record.height == 0)
+            MeasureSkewed(block, result, record);
         const int32_t stored = i + 1;
         std::memcpy(output, &stored, sizeof stored);
         MDBG(1, "", "", "Barcode result: %d : %s, (%d, %d), width:%d, high:%d\n", i, text, record.x,
